The fixture in the authentication tests sets up two accounts so that a test can show that trouble with one leaves the other alone. Several tests look only at the troubled account, or check just a status code for the other one. Please make them show that an unaffected account still logs in, gets a token in its own name and reaches its own pod. This is wanted for failed logins, lockouts, impersonation, a missing password service, removed or revoked keys, quiesced pods and an unwritable store. Also cover simultaneous requests and signatures swapped between accounts. Keep the existing checks.

The tests I am looking at are good at showing that a refusal happens and less good at showing where it stops. TenWrongSecretsLockTheAPIKey is the clearest example. It locks acme-key and then checks that a login with beta-key has status 200. That proves the server answers, but not that the answer belongs to beta. The quiescing test says even less about beta, because after acme becomes unavailable it only asks for the status route, which the common pod serves.

This matters because each of these states is meant to belong to one account. A lock counted against the wrong name, or a quiesced flag read from the wrong pod, would harm a tenant who did nothing. The present checks would mostly stay green in such a case, since the account that was meant to be refused is still refused.

I first settle what "unaffected" means. A login must succeed, the audience claim must be the account's identifier, the token must open the session route with an empty list, and the request must have run against that account's pod. Leaving out the last part would miss a token that opens a neighbour's pod, because both pods have no sessions and both answer "[]".

These steps belong in the fixture, since nearly every affected test needs them. A small Login struct holds identifier, key, secret and pod, and Acme() and Beta() return it for the two standing accounts. ExpectTokenReaches checks a token, ExpectLoginReaches checks a login made with any headers, and ExpectServed covers the common case of an account using its own key and secret. Writing the calls out in each test would be longer and would tempt the next author to check the status alone again.

The recorded pod needs care. The fixture keeps the pod of the latest request in seenPod_, so a value left by the login could satisfy the check for the session request. ExpectTokenReaches therefore resets it under seenMu_ before it sends the request and reads it under the same mutex afterwards. The mutex is not held during the call, because the server's thread has to write the field in that time.

A shared helper also makes a failure harder to place, since the reported line is inside the helper. ExpectServed therefore takes a short text that says when the check is made and puts it in a SCOPED_TRACE together with the key. A failed ASSERT in ExpectLoginReaches leaves only that helper, so the test goes on to its remaining checks, which is acceptable here.

Take the lockout as an example. Ten wrong secrets are sent for acme-key, then beta-key logs in with beta-secret-0016. Suppose the server wrongly returned a token with the audience acme. Under the present lines the status is 200 and the test passes. Under the new lines the audience "acme" is compared with "beta" and the test fails. With the correct server the audience is "beta", the session list is "[]" and the pod is beta_, so it passes. The failure record of beta-key must also have size 0.

Quiescing is the second example. If the gate looked at the wrong pod while acme_->KuvoS.Status is 1, beta's session request would get 503, and no present line sends such a request. ExpectServed(Beta(), ...) expects 200 there and again while acme_ itself is quiesced. For the common pod the expectation turns round: beta's token must get the same 503 and text as acme's. Beta's token has to be fetched before common_->S.Quiesce(), because a login is probably refused as well from then on. After Unquiesce both accounts must be served again.

The order of the checks matters in BasicAuthRefusals. The successful logins come after the counts of failures have been read, because a success may well clear a record and I do not want to rest on either behaviour. The two accounts are a useful pair there: acme-key has one failure against it and beta-key has none, and both must still get in.

For impersonation I keep the refusal of the revoked beta-old and act for both accounts with the same OS login, changing only X-As-User. The audience and the pod must follow the named key. After the refusal, acting for beta-key must still work, which shows that revoking one key of an account leaves its other key usable. I do not check the subject claim in the shared helper, since the tests rely only on the audience for impersonation.

When acme-key is removed from the store, beta's existing token and a new login must both work. Once beta-key is revoked, I also check that its login is refused with "Revoked API key", and then give the account a further key. AddAccount returns the existing pod for a known identifier, so the new key must lead to the same beta_. I leave out whether the old token stays refused after that, because this would rest on how the authenticator looks up the subject.

The unwritable store needs a stronger check too. It asserts that the record of beta-key is revoked in memory, while its comment says the key stays refused in the running agent. Asking the server is the direct proof: a login must give 401 with "Revoked API key", and a token fetched before the folder is replaced must give 401 as well. The failed write must not touch acme, so acme is served at the end.

Two situations deserve tests of their own. In the first, both accounts send requests at the same time. There the single seenPod_ field is useless, since the two threads would overwrite it. The reply to DELETE volume/3 names the account in its error text, so each thread can compare its own reply with "(acme) Invalid volume 3" or "(beta) Invalid volume 3". I use one thread per account, because two deletions of one volume in one pod might get in each other's way and that is a different question.

In the second, the signature of one good token is put under the claims of the other. Both parts are genuine and in date, so only the comparison of the signature with these claims can refuse the result, and the text must be "Unreconginized HWT token". Using the untouched tokens in turn afterwards rules out that the tokens themselves were bad. Everything here uses calls that the fixture or the file already offers, so no header has to change.

@@ -61,6 +61,45 @@
   }
   static Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+  // What a test needs to log in as an account and to recognise the account in the answers.
+  struct Login {
+    std::string identifier, key, secret;
+    std::shared_ptr<pod::Pod> pod;
+  };
+  Login Acme() const { return {"acme", "acme-key", "acme-secret-0016", acme_}; }
+  Login Beta() const { return {"beta", "beta-key", "beta-secret-0016", beta_}; }
+
+  // Expects that the token opens a JWT route and that the request runs against the account's own
+  // pod. The answer alone would not show the latter, because every pod here has no sessions.
+  void ExpectTokenReaches(const std::string& token, const Login& a) {
+    {
+      // Forgets the pod of the request before, which could otherwise satisfy the check below.
+      std::lock_guard g(seenMu_);
+      seenPod_.reset();
+    }
+    auto open = Call("GET", API("session"), Bearer(token));
+    EXPECT_EQ(open.status, 200) << a.key << ": " << open.body;
+    EXPECT_EQ(open.body, "[]") << a.key;
+    std::lock_guard g(seenMu_);
+    EXPECT_EQ(seenPod_, a.pod) << a.key;
+  }
+  // Expects that a login with these headers gives a token in the account's name, and that the token
+  // reaches the account.
+  void ExpectLoginReaches(const Headers& login, const Login& a) {
+    auto r = Call("POST", API("auth"), login);
+    ASSERT_EQ(r.status, 200) << a.key << ": " << r.body;
+    auto j = nlohmann::json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(j.is_object() && j.contains("Claims") && j.contains("token_string")) << r.body;
+    EXPECT_EQ(j["Claims"]["aud"], a.identifier);
+    ExpectTokenReaches(j["token_string"].get<std::string>(), a);
+  }
+  // Expects that the account gets in with its own key and secret. `when` says in a failure's text
+  // which of a test's checks it was.
+  void ExpectServed(const Login& a, const std::string& when) {
+    SCOPED_TRACE(a.key + " " + when);
+    ExpectLoginReaches({{"Authorization", Basic(a.key, a.secret)}}, a);
+  }
+
   logs::testing::TempDir dir_;
   std::string osUser_, socket_;
   std::unique_ptr<user::testing::PasswordCheckService> service_;
@@ -97,6 +136,55 @@
     EXPECT_EQ(seenPod_, account);
     EXPECT_EQ(seenHost_, "127.0.0.1");
   }
+}
+
+// Has both accounts at work at the same time, each with its own token, and expects each answer to
+// come from the pod of the account that asked.
+TEST_F(AuthTest, SimultaneousRequestsStayWithTheirAccounts) {
+  Start();
+  const std::vector<Login> accounts = {Acme(), Beta()};
+  std::vector<std::string> tokens;
+  for (const Login& a : accounts) {
+    tokens.push_back(Token(a.key, a.secret));
+    ASSERT_FALSE(tokens.back().empty()) << a.key;
+  }
+  // One thread per account, so that no two requests work on the same volume of the same pod.
+  // Declared after the accounts and tokens, which the threads use by reference.
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    running.push_back(std::async(std::launch::async, [this, &a = accounts[i], &token = tokens[i]] {
+      for (int n = 0; n < 20; ++n) {
+        // The error names the account whose pod handled the request. seenPod_ is of no use here,
+        // because the two threads' requests overwrite it.
+        auto r = Call("DELETE", API("volume/3"), Bearer(token));
+        EXPECT_EQ(r.status, 404) << a.key;
+        EXPECT_EQ(ErrorText(r.body), "(" + a.identifier + ") Invalid volume 3") << a.key;
+      }
+    }));
+  }
+  for (auto& f : running) f.get();
+}
+
+// Puts the signature of one account's good token under the claims of the other's.
+TEST_F(AuthTest, ASignatureHoldsForItsOwnClaimsOnly) {
+  Start();
+  const std::string acme = Token("acme-key", "acme-secret-0016");
+  const std::string beta = Token("beta-key", "beta-secret-0016");
+  ASSERT_FALSE(acme.empty());
+  ASSERT_FALSE(beta.empty());
+  // Header and claims end at the last dot, and the signature follows it.
+  auto join = [](const std::string& claims, const std::string& signature) {
+    return claims.substr(0, claims.rfind('.')) + signature.substr(signature.rfind('.'));
+  };
+  for (const std::string& mixed : {join(acme, beta), join(beta, acme)}) {
+    auto r = Call("GET", API("session"), Bearer(mixed));
+    EXPECT_EQ(r.status, 401) << mixed;
+    EXPECT_EQ(ErrorText(r.body), "Unreconginized HWT token") << mixed;
+  }
+  // The counter-check: untouched, both tokens are good, also when they are used in turn.
+  ExpectTokenReaches(acme, Acme());
+  ExpectTokenReaches(beta, Beta());
+  ExpectTokenReaches(acme, Acme());
 }
 
 TEST_F(AuthTest, TheHostNameFallsBackToTheOSName) {
@@ -178,6 +266,13 @@
   // reached.
   EXPECT_EQ(failed->Copy().Fails.size(), 1u);
   EXPECT_EQ(defender_.Find("stale-key")->Copy().Fails.size(), 1u);
+  // No case logs in with beta's key, though one sends beta's secret along with acme's key.
+  auto untouched = defender_.Find("beta-key");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->Copy().Fails.size(), 0u);
+  // Comes after the counts, so that these do not depend on what a good login does to a record.
+  ExpectServed(Acme(), "after one failure of its own");
+  ExpectServed(Beta(), "after the failures of others");
 }
 
 // Sends three valid credentials to routes of different classes. The 401s here thus come from the
@@ -223,18 +318,23 @@
 
 TEST_F(AuthTest, TheOSUserActsForAnAPIKeyWithoutItsSecret) {
   Start();
-  Headers as = {{"Authorization", Basic(osUser_, kOSPassword)}, {"X-As-User", "beta-key"}};
-  auto r = Call("POST", API("auth"), as);
-  ASSERT_EQ(r.status, 200) << r.body;
-  // The audience is the account that was named, not the OS user who logged in.
-  EXPECT_EQ(nlohmann::json::parse(r.body)["Claims"]["aud"], "beta");
+  // The tests below change the X-As-User value, which has to stay the last entry of the list.
+  Headers as = {{"Authorization", Basic(osUser_, kOSPassword)}, {"X-As-User", ""}};
+  // The same login acts for either account. The audience and the pod are those of the account that
+  // was named, not of the OS user who logged in.
+  for (const Login& a : {Acme(), Beta()}) {
+    as.back().second = a.key;
+    ExpectLoginReaches(as, a);
+  }
   // A revoked key stays refused, impersonated or not.
   AddKey("beta", "beta-old", "beta-old-sec-016", true);
-  // Changes the X-As-User value, which has to stay the last entry of the list.
   as.back().second = "beta-old";
-  r = Call("POST", API("auth"), as);
+  auto r = Call("POST", API("auth"), as);
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(ErrorText(r.body), "Revoked API key");
+  // The revocation belongs to one key; the account's other key can still be acted for.
+  as.back().second = "beta-key";
+  ExpectLoginReaches(as, Beta());
 }
 
 TEST_F(AuthTest, AMissingPasswordCheckServiceIsABadRequest) {
@@ -245,6 +345,10 @@
   auto r = Call("GET", API("status"), {{"Authorization", Basic(osUser_, kOSPassword)}});
   EXPECT_EQ(r.status, 400);
   EXPECT_FALSE(ErrorText(r.body).empty());
+  // The service checks the OS user's password alone. The accounts' secrets are in the agent's own
+  // store, so their logins do not need it.
+  ExpectServed(Acme(), "without the password-check service");
+  ExpectServed(Beta(), "without the password-check service");
 }
 
 TEST_F(AuthTest, FiveWrongRegistrationKeysLockTheRightOneOut) {
@@ -262,6 +366,9 @@
   EXPECT_TRUE(ErrorText(r.body).starts_with("Account locked until 20")) << r.body;
   // The lock counts no further failures.
   EXPECT_EQ(defender_.Find("X-Registry-Key")->Copy().Fails.size(), 5u);
+  // The guesses came from the same address as these logins, yet only the registration key is locked.
+  ExpectServed(Acme(), "while the registration key is locked");
+  ExpectServed(Beta(), "while the registration key is locked");
 }
 
 TEST_F(AuthTest, TenWrongSecretsLockTheAPIKey) {
@@ -271,8 +378,11 @@
   auto r = Call("POST", API("auth"), {{"Authorization", Basic("acme-key", "acme-secret-0016")}});
   EXPECT_EQ(r.status, 401);
   EXPECT_TRUE(ErrorText(r.body).starts_with("Account locked until ")) << r.body;
-  // The lock belongs to one key; the other account still logs in.
-  EXPECT_EQ(Call("POST", API("auth"), {{"Authorization", Basic("beta-key", "beta-secret-0016")}}).status, 200);
+  // The lock belongs to one key; the other account has no failure on its record and still logs in.
+  auto other = defender_.Find("beta-key");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Copy().Fails.size(), 0u);
+  ExpectServed(Beta(), "while acme-key is locked");
 }
 
 // Builds tokens that differ from a good one in a single respect and expects 401 for all, with the
@@ -355,11 +465,22 @@
   auto r = Call("GET", API("session"), Bearer(acme));
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(ErrorText(r.body), "Unreconginized JWT token");
+  // The removal concerns acme alone: beta's token from before it still works, and so does a new
+  // login.
+  ExpectTokenReaches(beta, Beta());
+  ExpectServed(Beta(), "after the removal of acme-key");
   // Adds the same key again, this time revoked; a token issued before that must stop as well.
   AddKey("beta", "beta-key", "beta-secret-0016", true);
   r = Call("GET", API("session"), Bearer(beta));
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(ErrorText(r.body), "Unreconginized JWT token");
+  // Nor does the revoked key give a new token.
+  r = Call("POST", API("auth"), {{"Authorization", Basic("beta-key", "beta-secret-0016")}});
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(ErrorText(r.body), "Revoked API key");
+  // The key was revoked and not the account: a further key leads to the same pod as before.
+  EXPECT_EQ(AddAccount("beta", "beta-new", "beta-new-sec-016"), beta_);
+  ExpectServed({"beta", "beta-new", "beta-new-sec-016", beta_}, "with a further key");
 }
 
 // Files one certificate per account and tries them with matching, crossed, missing and unknown
@@ -468,6 +589,8 @@
   auto r = Call("GET", API("session"), Bearer(token));
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(ErrorText(r.body), "Storage Strivel server is unavailable, please try again later");
+  // The server's state is kept per pod, so the other account notices nothing.
+  ExpectServed(Beta(), "while acme's server is unavailable");
   // The status route is served by the common pod and is not affected by the state of one account.
   EXPECT_EQ(Call("GET", API("status"), os).status, 200);
   {
@@ -481,17 +604,28 @@
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(ErrorText(r.body), "Service not available, please try again later");
   EXPECT_EQ(Call("GET", API("status"), os).status, 200);
+  ExpectServed(Beta(), "while acme is quiesced");
   acme_->S.Unquiesce();
-  EXPECT_EQ(Call("GET", API("session"), Bearer(token)).status, 200);
-  // Quiescing the common pod closes account routes and system routes alike, unlike quiescing one
-  // account.
+  // The token from before both interruptions is still good.
+  ExpectTokenReaches(token, Acme());
+  // Fetched now, because the login belongs to the time before the common pod is quiesced.
+  const std::string betaToken = Token("beta-key", "beta-secret-0016");
+  // Quiescing the common pod closes the routes of both accounts and the system routes alike, unlike
+  // quiescing one account.
   common_->S.Quiesce();
-  for (const auto& [path, h] : std::vector<std::pair<std::string, Headers>>{{API("session"), Bearer(token)}, {API("status"), os}}) {
+  for (const auto& [path, h] : std::vector<std::pair<std::string, Headers>>{
+           {API("session"), Bearer(token)}, {API("session"), Bearer(betaToken)}, {API("status"), os}}) {
     r = Call("GET", path, h);
     EXPECT_EQ(r.status, 503) << path;
     EXPECT_EQ(ErrorText(r.body), "Service not available, please try again later") << path;
   }
   common_->S.Unquiesce();
+  // Everything opens again, for the old tokens as for new logins.
+  ExpectTokenReaches(token, Acme());
+  ExpectTokenReaches(betaToken, Beta());
+  ExpectServed(Acme(), "after the common pod was quiesced");
+  ExpectServed(Beta(), "after the common pod was quiesced");
+  EXPECT_EQ(Call("GET", API("status"), os).status, 200);
 }
 
 }  // namespace
@@ -752,6 +886,9 @@
   // there.
   store_->Bind(folder, "api");
   Start();
+  // Issued while the key is still good, to be tried again after the revocation.
+  const std::string betaToken = Token("beta-key", "beta-secret-0016");
+  ExpectTokenReaches(betaToken, Beta());
   // A file where the store's folder was: no write can succeed, even as root.
   std::filesystem::rename(folder, folder + ".away");
   std::ofstream(folder) << "not a folder";
@@ -772,6 +909,15 @@
   // The opposite holds for a revocation: the caller is told 500, yet the key stays refused in the
   // running agent.
   EXPECT_TRUE(store_->GetAllAPIKeys()["beta-key"]->IsRevoked());
+  // The server itself refuses the key, both for a new login and for the token issued before.
+  auto login = Call("POST", API("auth"), {{"Authorization", Basic("beta-key", "beta-secret-0016")}});
+  EXPECT_EQ(login.status, 401);
+  EXPECT_EQ(ErrorText(login.body), "Revoked API key");
+  auto open = Call("GET", API("session"), Bearer(betaToken));
+  EXPECT_EQ(open.status, 401);
+  EXPECT_EQ(ErrorText(open.body), "Unreconginized JWT token");
+  // The failed writes leave the account that no request named as it was.
+  ExpectServed(Acme(), "after the failed writes");
 }
 
 }  // namespace
